The player's idea of whether it is stopped, paused or running can drift away from what the filter graph is doing. Stepping a frame on a stopped player starts playback. When the jump back to the start is refused at the end of a file, or streaming aborts on an error, the player still counts as running, so Play is rejected.

Stepping from stopped should leave the player paused, and a step should return the error if the graph cannot be paused. After either kind of ending the player should count as stopped: Play works, and Stop answers as on any stopped player.

The player keeps its own record of the play state in m_nState, and Play, Pause and Stop consult it before they touch the graph. That works only as long as m_nState agrees with what the graph was last told to do. I find two kinds of place where it does not: the frame step methods and the event loop in HandleGraphEvent.

The step methods have a simple cause. Both StepFrames and StepOneFrame say that if the state is not kPlayStatePaused, they call Pause(). But Pause() is a toggle. From kPlayStateRunning it pauses, while from kPlayStateStopped it calls Run on the media control and records kPlayStateRunning. The step code clearly wants a paused graph and gets a running one whenever the player is stopped.

Take StepOneFrame with m_nState at kPlayStateStopped. Under the present lines Pause() takes its second branch, the graph runs, m_nState becomes kPlayStateRunning, and only then is Step(1, nullptr) called. IMediaControl and IVideoFrameStep are separate interfaces, and Step is described as running the paused graph for some frames and pausing it again. So even if the step succeeds and the graph ends up paused, the player believes it is running, and the next Play returns E_FAIL. With the new lines the same call asks the graph for Pause, records kPlayStatePaused and then steps, and a later Play is accepted.

This is not a rare situation, because Stop itself leads into it. Stop rewinds, pauses the graph so that the first picture stays visible, and deliberately leaves m_nState at kPlayStateStopped. A user who presses Stop and then steps one frame expects to move from the first picture to the second, not to start the film. Pausing a graph that is already paused should be harmless, so the step path needs no special case for it.

The event loop has the other gap. On EC_COMPLETE it tries to jump to position 0, and if that is refused it calls Stop on the media control. It never touches m_nState. With the state at kPlayStateRunning and a refused jump, the graph is stopped, yet m_nState is still kPlayStateRunning afterwards. Play then fails its own check and returns E_FAIL. Pause would send a pause to a stopped graph and record kPlayStatePaused, so playback resumes only on a second press.

EC_ERRORABORT ends in the same place by a shorter route. The loop skips every code other than EC_COMPLETE, so an event that says streaming has stopped on an error is freed and forgotten. The player goes on claiming to run. I want the loop to stop the graph in this case and record kPlayStateStopped. I leave the position alone, because the next Play can then try again from where the error happened. Jumping to the beginning would be a poor answer in a long recording.

An error event may be read late, however. If the user has already called Stop, the graph is paused on its first picture and m_nState is kPlayStateStopped. Stopping the graph again because of the old event could take that picture away for no gain. So the loop reacts to EC_ERRORABORT only while the state is running or paused. The refused jump after EC_COMPLETE keeps stopping the graph whatever the state is, as it does today.

The narrowest repair would assign m_nState in the loop and replace Pause() in the two step methods. I prefer to go a little further, because the same pair of actions, calling the media control and then recording the state if the call succeeded, is already written out in Pause (twice), Play and Stop, and its omission in the loop is exactly the fault. One file-local function, ChangeState, takes the target state, makes the matching call and writes the state only on success. Pause, Play, Stop, the event loop and the steps then all use it. It receives the state through a pointer because it is not a member, so the class declaration stays as it is.

I also considered asking the graph for its state with GetState instead of keeping m_nState. That does not fit, since Stop leaves the graph paused while the player counts as stopped, and a second Stop in a row is meant to return E_FAIL. The graph's own answer cannot express that difference, so the recorded state has to remain the authority.

A step from stopped brings one new concern. The pause call may return S_FALSE, which means that some filter finishes the change later. A graph that has been opened but never played may well answer this way, because its renderer has no picture yet. So PauseForStep, the second small function, waits through GetState for at most 1000 milliseconds in that case. If the time runs out, GetState reports an intermediate state with a success code, and the step is attempted anyway; its own result then tells the caller what happened. I bound the wait because these calls probably come from the thread that also serves the window.

There is also the case of a refused pause. Today the steps ignore what Pause() returns and call Step regardless. With the new lines a failing pause, or a failing GetState, is returned at once and no step is tried. A step that starts from kPlayStatePaused takes the early exit with S_OK and behaves as it does now, and one that starts from a running player still pauses first.

Callers notice a few consequences. After an aborted stream or a refused jump, Stop returns E_FAIL, since it accepts only running or paused players, and Pause runs the graph instead of pausing it. Both are what a stopped player already does. HandleGraphEvent returns the result of the stop for an error event that it acts on, in the same way as it does for a refused jump, and it still leaves the loop if that stop fails. In that last case m_nState keeps its old value, which is right because the graph did not accept the change.

For ordinary use the transitions do not change. Pause on a running player makes one Pause call, Pause on a stopped or paused one makes one Run call, and Play makes one Run call. In each of them the state moves only when the result is a success code, and S_FALSE counts as one. Stop still rewinds and pauses after its stop succeeds.

Tests should pin down a step from the stopped state, both directly after opening and after Stop, and check that the graph receives Pause and not Run, and that State() gives kPlayStatePaused. Another should make the pause fail and check that the error comes back and Step is not called. For events, one test should refuse the jump after EC_COMPLETE and one should deliver EC_ERRORABORT while running. Each should end with State() at kPlayStateStopped and a Play that succeeds. A final one should deliver EC_ERRORABORT after Stop and check that the graph receives no further stop.

@@ -60,6 +60,50 @@
     return reinterpret_cast<OAHWND>(hwnd);
 }
 
+// The longest time a frame step waits for the graph to finish pausing, in milliseconds.
+constexpr LONG kStepPauseTimeoutMs = 1000;
+
+// Takes the graph to another play state. *state is written only if the graph accepts the change,
+// so a refused one leaves the player where it was. S_FALSE, a change that some filter finishes
+// later, counts as accepted. control must not be null.
+HRESULT ChangeState(IMediaControl* control, int target, int* state)
+{
+    HRESULT hr = E_INVALIDARG;
+    switch (target) {
+    case kPlayStateStopped:
+        hr = control->Stop();
+        break;
+    case kPlayStatePaused:
+        hr = control->Pause();
+        break;
+    case kPlayStateRunning:
+        hr = control->Run();
+        break;
+    default:
+        break;
+    }
+    if (SUCCEEDED(hr))
+        *state = target;
+    return hr;
+}
+
+// A frame step starts from a paused graph. The Pause method cannot be used to get there, because
+// it is a toggle and would run a stopped player.
+HRESULT PauseForStep(IMediaControl* control, int* state)
+{
+    if (*state == kPlayStatePaused)
+        return S_OK;
+    if (!control)
+        return E_FAIL;
+    const HRESULT hr = ChangeState(control, kPlayStatePaused, state);
+    if (hr != S_FALSE)
+        return hr;
+    // Some filter is still on its way to the pause, for instance a renderer without a picture yet.
+    // Running out of time is a success code too, and the step is then tried all the same.
+    OAFilterState reached = State_Paused;
+    return control->GetState(kStepPauseTimeoutMs, &reached);
+}
+
 // A null object or an interface that is not supported both give a null pointer, so callers need
 // one test. The returned pointer holds its own reference.
 template <class I>
@@ -455,20 +499,27 @@
         // Parameters may own memory, so they are freed for every event. They are not used
         // afterwards, and code is a plain number that stays valid.
         m_pMediaEvent->FreeEventParams(code, param1, param2);
-        if (code != EC_COMPLETE)
+        bool stop = false;
+        if (code == EC_COMPLETE) {
+            // A file that ends starts again from the beginning.
+            LONGLONG start = 0;
+            result = m_pMediaSeeking ? m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                                     AM_SEEKING_NoPositioning)
+                                     : E_NOINTERFACE;
+            // If the jump to the start is refused, the graph is stopped instead, and the result
+            // of that stop replaces the error.
+            stop = FAILED(result);
+        } else if (code == EC_ERRORABORT) {
+            // Streaming is over, so the graph is stopped and Play can try again from the same
+            // position. An event read after Stop changes nothing: the first picture stays visible.
+            stop = m_nState == kPlayStateRunning || m_nState == kPlayStatePaused;
+        }
+        if (!stop)
             continue;
-        // A file that ends starts again from the beginning.
-        LONGLONG start = 0;
-        result = m_pMediaSeeking ? m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                                 AM_SEEKING_NoPositioning)
-                                 : E_NOINTERFACE;
-        // If the jump to the start is refused, the graph is stopped instead, and the result of
-        // that stop replaces the error.
-        if (FAILED(result)) {
-            result = m_pMediaControl ? m_pMediaControl->Stop() : E_NOINTERFACE;
-            if (FAILED(result))
-                break;
-        }
+        // The play state follows the graph here too; otherwise Play would refuse to start it.
+        result = m_pMediaControl ? ChangeState(m_pMediaControl, kPlayStateStopped, &m_nState) : E_NOINTERFACE;
+        if (FAILED(result))
+            break;
     }
     return result;
 }
@@ -484,8 +535,9 @@
     const HRESULT can = m_pFrameStep->CanStep(frames, nullptr);
     if (can != S_OK)
         return can;
-    if (m_nState != kPlayStatePaused)
-        Pause();
+    if (const HRESULT hr = PauseForStep(m_pMediaControl, &m_nState); FAILED(hr))
+        return hr;
+    // The graph pauses itself again after the step, so the state stays at paused.
     return m_pFrameStep->Step(static_cast<DWORD>(frames), nullptr);
 }
 
@@ -493,8 +545,8 @@
 {
     if (!m_pFrameStep)
         return E_NOINTERFACE;
-    if (m_nState != kPlayStatePaused)
-        Pause();
+    if (const HRESULT hr = PauseForStep(m_pMediaControl, &m_nState); FAILED(hr))
+        return hr;
     return m_pFrameStep->Step(1, nullptr);
 }
 
@@ -706,13 +758,13 @@
     // Accepted only while running or paused, so a second Stop in a row returns E_FAIL.
     if (m_nState != kPlayStatePaused && m_nState != kPlayStateRunning)
         return E_FAIL;
-    HRESULT hr = m_pMediaControl->Stop();
+    const HRESULT hr = ChangeState(m_pMediaControl, kPlayStateStopped, &m_nState);
     if (FAILED(hr))
         return hr;
-    m_nState = kPlayStateStopped;
     LONGLONG start = 0;
     // Rewinds before the pause below, so that the picture shown is the first one. m_nState stays
-    // at stopped although the graph itself is paused, and Play or Pause will then run it.
+    // at stopped although the graph itself is paused. Play or Pause will then run it, and a frame
+    // step makes the state paused.
     m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     // Paused, so that the first picture stays visible.
     return m_pMediaControl->Pause();
@@ -724,18 +776,10 @@
 {
     if (!m_pMediaControl)
         return E_FAIL;
-    if (m_nState == kPlayStateRunning) {
-        const HRESULT hr = m_pMediaControl->Pause();
-        if (SUCCEEDED(hr))
-            m_nState = kPlayStatePaused;
-        return hr;
-    }
-    if (m_nState == kPlayStateStopped || m_nState == kPlayStatePaused) {
-        const HRESULT hr = m_pMediaControl->Run();
-        if (SUCCEEDED(hr))
-            m_nState = kPlayStateRunning;
-        return hr;
-    }
+    if (m_nState == kPlayStateRunning)
+        return ChangeState(m_pMediaControl, kPlayStatePaused, &m_nState);
+    if (m_nState == kPlayStateStopped || m_nState == kPlayStatePaused)
+        return ChangeState(m_pMediaControl, kPlayStateRunning, &m_nState);
     return E_FAIL;
 }
 
@@ -747,10 +791,7 @@
         return E_FAIL;
     if (m_nState != kPlayStateStopped && m_nState != kPlayStatePaused)
         return E_FAIL;
-    const HRESULT hr = m_pMediaControl->Run();
-    if (SUCCEEDED(hr))
-        m_nState = kPlayStateRunning;
-    return hr;
+    return ChangeState(m_pMediaControl, kPlayStateRunning, &m_nState);
 }
 
 // ---- Sound -----------------------------------------------------------------------------------------
